The calculator tests promise more than they check. The byte test says it tries every pair of bytes between expression pieces, but it puts only one byte there, and a failure does not name the text. The depth test accepts any CalcError just past the bound, whatever the reason. An exception of another type ends a whole table without saying which input caused it. The tests should cover the pairs as well as the single bytes, check the depth reason at the bound, and report a readable input when a refusal or byte case fails.

The clearest fault is in NoByteSequenceCrashesIt. Its comment says that every pair of bytes goes between the expression pieces, but the loop has a single byte variable, `a`, and builds `p + a + p + " 2"`. Each text therefore has one varying byte, and the pairs are never tried. The test passes while covering much less than a reader of the comment would believe.

The gap matters because some input only means something when two bytes stand together. With `p` equal to "+" and `a` equal to 0xc3, the present text is "+", the byte 0xc3, "+ 2", which holds a broken UTF-8 sequence. The pair 0xc3 0xa9 is a complete two-byte character, and the present loop cannot produce it. The same holds for an exponent letter followed by a sign: between two "1" pieces it gives "1e-1 2", whereas one byte gives at most "1e1 2".

I want the pairs in addition to the single bytes, not instead of them. The text "1e1 2" is not one of the texts that two inserted bytes produce around the piece "1", so replacing one set with the other would lose inputs that are tried now. I keep the single-byte text and put an inner loop over `b` beside it. The comment then has to mention both sets, because the present wording would still be incomplete.

The cost is easy to work out. There are 256 bytes and 9 pieces, so the test evaluates 2,304 texts now. With 257 texts for each of those combinations it evaluates 592,128. Each text is only a few bytes long, so I expect this to remain acceptable for a unit test, although it should be watched in slow sanitizer builds. Sampling the second byte would be cheaper, but then the word "every" would be false again.

With that many inputs, a failure has to name its input. At present `EXPECT_TRUE(std::isfinite(calc.calc(text)))` reports only that an expression was false, and the text is lost. A SCOPED_TRACE for each text would solve this, but it would also build a description for every passing input. Streaming the description into the assertion is better, because gtest evaluates the streamed operands only when the assertion fails.

The description itself needs care, since these inputs include NUL, escape and invalid UTF-8 bytes. I add a small function, `shown`, that keeps printable ASCII and writes any other byte as `\xNN`. It also writes a backslash that way, so an escape in the output cannot be confused with literal input. The text from the earlier example, "+", 0xc3, 0xa9, "+ 2", is reported as `+\xc3\xa9+ 2`. Real characters in another script lose their shape in the report, but the exact bytes are more useful when a case fails.

The refusal table has a related problem. Its trace is `c.text.substr(0, 40)`, which passes control bytes through unchanged and can cut a multi-byte character in half. It also gives the same trace to any two texts that share their first 40 bytes, so a long run of operators looks the same whatever its length. `shown` still cuts at 40 bytes, but then it appends the full length. A text of 20,001 bytes made of repeated "- " and a final "1" ends in `... (20001 bytes)`, and that tells it apart from a shorter one.

The catch clauses are the next weakness. CalcError derives from std::invalid_argument, and the handlers catch only CalcError. If a std::out_of_range or a plain std::invalid_argument from a number conversion leaked out, it would leave the test body. gtest would still fail the test, but the remaining cases would not run, and the scoped trace would already be gone when the exception is reported. A handler for std::exception after the CalcError one turns this into an ordinary failure for that case, and the loop goes on. The order matters, because the more derived type has to come first.

The table of good expressions needs the same handler and nothing more. Its trace is the whole text, and its CalcError branch already reports a refusal with the reason. I leave its comparison as it is and add only the second catch. Sharing one helper between good and bad cases would mix two opposite expectations for little benefit.

NestingUpToTheBoundIsEvaluated checks the values at kMaxDepth, but one level further it uses EXPECT_THROW with CalcError alone. An expression refused there for a different reason, such as a miscounted parenthesis, would pass as if the bound had worked. The refusal table already expects "expression nested too deeply" for 10,000 bare operators, and the header says that anything nested deeper than kMaxDepth is refused. The same message is therefore the right expectation at kMaxDepth + 1, for groups and for bare operators alike.

Both the table and the depth test now want the same thing: a refusal with CalcError, a given part in its message, and a readable input on failure. I put that into `expectRefused`, which keeps the present substring comparison and the "evaluated to" failure. The alternative is to repeat the try block twice in the depth test, and that would hide the bound it is about. The byte test gets a separate helper, `expectFiniteOrRefused`, because there either outcome is acceptable.

In that helper I also require the refusal to carry some text. The header promises that `what()` says why, and an empty message would break that promise, yet the present empty handler would accept it. I do not pin a particular message for arbitrary bytes, since the reason depends on where each byte falls. None of this asks for new behaviour from the calculator: the expectations follow from its declared contract, so the tests should pass against it as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <string>
 
 #include "quorvex/host/calc.hpp"
@@ -42,6 +44,8 @@
       EXPECT_DOUBLE_EQ(calc.calc(c.text), c.value);
     } catch (const CalcError& e) {
       ADD_FAILURE() << "refused: " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw something other than CalcError: " << e.what();
     }
   }
 }
@@ -71,6 +75,51 @@
   std::string s;
   for (int i = 0; i < count; ++i) s += "- ";
   return s + "1";
+}
+
+// `text` as a failure names it: printable ASCII as it is, any other byte (and the backslash) as
+// \xNN. A long text is cut, with its full length after it.
+std::string shown(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  constexpr std::size_t kMaxShown = 40;
+  std::string s;
+  for (const char c : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kHex[byte >> 4];
+      s += kHex[byte & 0xf];
+    }
+  }
+  if (text.size() > kMaxShown) s += "... (" + std::to_string(text.size()) + " bytes)";
+  return s;
+}
+
+// Fails unless `text` is refused with a CalcError that has `message` in its text.
+void expectRefused(const Calculator& calc, const std::string& text, const std::string& message) {
+  SCOPED_TRACE(shown(text));
+  try {
+    const double v = calc.calc(text);
+    ADD_FAILURE() << "evaluated to " << v;
+  } catch (const CalcError& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw something other than CalcError: " << e.what();
+  }
+}
+
+// Fails unless `text` evaluates to a finite number or is refused with a CalcError that says why.
+void expectFiniteOrRefused(const Calculator& calc, const std::string& text) {
+  try {
+    const double v = calc.calc(text);
+    EXPECT_TRUE(std::isfinite(v)) << shown(text) << " evaluated to " << v;
+  } catch (const CalcError& e) {
+    EXPECT_STRNE(e.what(), "") << shown(text) << " was refused without a reason";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << shown(text) << " threw something other than CalcError: " << e.what();
+  }
 }
 
 TEST(Calculator, RefusesWhatItCannotEvaluateWithTheReason) {
@@ -116,38 +165,29 @@
       {bareOperators(10'000), "expression nested too deeply"},
   };
   const Calculator calc;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 40));
-    try {
-      const double v = calc.calc(c.text);
-      ADD_FAILURE() << "evaluated to " << v;
-    } catch (const CalcError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
-  }
+  for (const auto& c : cases) expectRefused(calc, c.text, c.message);
 }
 
 TEST(Calculator, NestingUpToTheBoundIsEvaluated) {
   const Calculator calc;
   // kMaxDepth groups one inside the other fit, and one more does not; bare operators count alike.
   EXPECT_DOUBLE_EQ(calc.calc(nested(Calculator::kMaxDepth)), Calculator::kMaxDepth + 1);
-  EXPECT_THROW(calc.calc(nested(Calculator::kMaxDepth + 1)), CalcError);
+  expectRefused(calc, nested(Calculator::kMaxDepth + 1), "expression nested too deeply");
   EXPECT_DOUBLE_EQ(calc.calc(bareOperators(Calculator::kMaxDepth)), 1);
-  EXPECT_THROW(calc.calc(bareOperators(Calculator::kMaxDepth + 1)), CalcError);
+  expectRefused(calc, bareOperators(Calculator::kMaxDepth + 1), "expression nested too deeply");
 }
 
 TEST(Calculator, NoByteSequenceCrashesIt) {
-  // Every pair of bytes between short expression pieces: each either evaluates to a finite
-  // number or is refused with CalcError.
+  // Every byte, and every pair of bytes, between short expression pieces: each text either
+  // evaluates to a finite number or is refused with a CalcError that says why.
   const Calculator calc;
   const std::string pieces[] = {"+", "(", ")", "1", " ", "/ 0", "e", "-", "."};
   for (int a = 0; a < 256; ++a)
     for (const auto& p : pieces) {
-      const std::string text = p + std::string(1, static_cast<char>(a)) + p + " 2";
-      try {
-        EXPECT_TRUE(std::isfinite(calc.calc(text)));
-      } catch (const CalcError&) {
-      }
+      const std::string head = p + std::string(1, static_cast<char>(a));
+      expectFiniteOrRefused(calc, head + p + " 2");
+      for (int b = 0; b < 256; ++b)
+        expectFiniteOrRefused(calc, head + static_cast<char>(b) + p + " 2");
     }
 }
 
